A discount key can take effect by halves. When the tariff cannot price the minutes part of a key, or the database fails while that part is worked out, the key is still counted for the exit. A combinable key then blocks later ordinary coupons, and an ordinary key names itself as the discount and can still apply its second part. A discount key should either apply completely or leave the ticket's amounts, times, discount name and key counts as they stood before it was pressed. Keys that succeed must give the same amounts as today.

Exit_DiscountKey does its bookkeeping before it knows whether the discount can be given. The loop over the loaded keys sets DiscComboUsed for a combinable key, or reprices the ticket and sets t.DiscKind for an ordinary one, and then raises DiscKeyState. Only after the loop does it call ApplyDiscountKind for the first kind and, for an ordinary key, for the second kind.

ApplyDiscountKind can fail in two ways, both in the DiscMinutes case. Fee_FromMinutesChecked returns no value when the tariff is at fault, and the case then breaks with the amounts untouched. The Scalar query on 기타 can also throw. ApplyDiscountKind returns void, so in the first situation Exit_DiscountKey cannot tell a refused discount from an applied one.

Consider a combinable key of kind 1 with rate 30, pressed on a ticket whose PayAmount is 3000, when the tariff cannot price the minutes asked for. Today the amount stays 3000, but DiscComboUsed becomes true and the key's count goes from 0 to 1. The next ordinary coupon is refused with the message that a coupon is already in use, although none has reduced the amount. The wrong count probably also reaches the discount statistics when the exit is recorded.

An ordinary key with two parts fares worse. Take kind 1 with rate 30 and kind 2 with rate 500, and suppose repricing gives 3000 but the fee for the 30 minutes cannot be found. Today the first part does nothing, the second part still takes 500 off, and the driver pays 2500 under the key's name. With the new code the second part is never reached, and the ticket keeps the amount it had before the key.

The remedy is to work out the whole key on a copy and let the ticket take the result over at the end. A discount touches three numbers: ParkMinutes, DiscMinutes and PayAmount. I put those in a small struct, TicketAmounts, with one function that reads it from the transaction and one that writes it back. The arithmetic of each kind moves into functions that take this struct by value and return an optional, where an empty result means the part cannot be worked out.

I considered having ApplyDiscountKind simply return bool. It is a public function declared void in the header, which has to stay as it is, and it writes to st.trx directly, so the caller would still have to undo a first part when the second one fails. Working on a copy removes that need for the discount arithmetic and keeps the public function as a thin wrapper over the same code.

The arithmetic itself must not move by a single won. The minutes discount still rounds the rate with wholeRate, still picks the remaining minutes or the discounted minutes by 기본요금포함여부, and still takes the smaller of the old and new amounts. The percentage is still floored, and a negative result still becomes 0 after each part, which matters because the second part starts from what the first one left.

ApplyDiscountKind keeps its contract for direct callers. With a tariff fault it leaves the three numbers as they were, and its last line still turns a negative PayAmount into 0 in that case too. An unknown kind, or kind 0, goes through the default branch and changes nothing else.

One step cannot run on a copy. An ordinary key first calls Calc_TicketFee_NoDisp, which prices st.trx at the clock's time and shows the result on the panel. If a part fails after that, the ticket has already lost an earlier discount and may carry a later exit time. I therefore remember OutDate, OutTime, DiscKind, TotalFee and the three amounts beforehand, put them back on failure, and call Fee_Display so that the panel agrees with the ticket again. When Calc_TicketFee_NoDisp itself returns false, the function simply returns, since that routine promises to change nothing in that case.

I restore those named fields rather than the whole ExitTransaction. The transaction also holds state such as CardsWaitForExit, which may change while a fault message is on screen, and overwriting it with an old copy could leave the reader's cards waiting. The pricing fields are the ones this key is responsible for.

An exception takes the same road. Exit_DiscountKey catches it, puts the ticket back and rethrows, so ExitKeys_KeyUp still reports the error as it does now. The redraw inside the restoration goes through guarded, so a panel that fails at that moment cannot replace the error that explains the problem. On failure the booth display gets no new amount, which is right because the amount to collect has not changed.

The bookkeeping then comes last: DiscKind or DiscComboUsed, and the counts with their ceiling of 255. Today a key that the database knows but the loaded list does not is applied without repricing, naming or counting, and I keep that through the loaded flag. I look the key's places up again after the calculation instead of holding indices across a possible message box. If two loaded entries share a code, both are still counted, while the repricing runs once rather than twice.

DiscountKeyRow also becomes simpler to use. Its two kinds and two rates turn into an array of two parts, and findDiscountKey leaves the second part empty for a combinable key. The rule that such a key applies only its first kind then lives where the row is read, and the calculation is a plain loop over the parts.

Tests should cover a combinable minutes key with a tariff that cannot price it: amount unchanged, count 0, DiscComboUsed false, and a following ordinary key accepted. A two-part ordinary key whose first part fails should leave PayAmount, OutTime, DiscKind and the count as before. Dropping 기타 or otherwise making the query throw should give the same state plus the error message. For the healthy path, a combinable key of kind 2 with rate 500 on 3000 must still give 2500, a count of 1 and DiscComboUsed true.

@@ -17,9 +17,12 @@
 
 #include <QSqlQuery>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace tolvo {
 
@@ -35,6 +38,23 @@
 
 // A rate as the whole number it is assigned to (halves to even).
 qint32 wholeRate(double r) { return clamp32(std::nearbyint(r)); }
+
+// What a discount changes. A key is worked out on a copy, which the ticket
+// takes over only when every part of the key could be worked out.
+struct TicketAmounts {
+    qint32 parkMinutes = 0;
+    qint32 discMinutes = 0;
+    qint32 payAmount = 0;
+};
+
+TicketAmounts amountsOf(const ExitTransaction& t) { return {t.ParkMinutes, t.DiscMinutes, t.PayAmount}; }
+
+void takeAmounts(ExitTransaction& t, const TicketAmounts& a)
+{
+    t.ParkMinutes = a.parkMinutes;
+    t.DiscMinutes = a.discMinutes;
+    t.PayAmount = a.payAmount;
+}
 
 QString twoDigits(int n) { return QString::number(n).rightJustified(2, QLatin1Char('0')); }
 
@@ -131,6 +151,31 @@
     } catch (const std::exception& e) {
         ShowExitError(st, e);
     }
+}
+
+// The price of the ticket as it stood before a discount key.
+struct PricedTicket {
+    QString outDate, outTime, discKind;
+    qint32 totalFee = 0;
+    TicketAmounts amounts;
+};
+
+PricedTicket pricedTicket(const ExitTransaction& t)
+{
+    return {t.OutDate, t.OutTime, t.DiscKind, t.TotalFee, amountsOf(t)};
+}
+
+// A discount key that failed: the ticket and its panel as before the key,
+// which may have priced the ticket anew.
+void putBack(Station& st, const PricedTicket& before)
+{
+    ExitTransaction& t = st.trx;
+    t.OutDate = before.outDate;
+    t.OutTime = before.outTime;
+    t.DiscKind = before.discKind;
+    t.TotalFee = before.totalFee;
+    takeAmounts(t, before.amounts);
+    guarded(st, [&] { Fee_Display(st); });
 }
 
 // The station back to "waiting for a ticket" after a completion or a cancellation.
@@ -155,10 +200,15 @@
     if (std::exchange(t.CardsWaitForExit, false) && st.exitLinks.readerHoldCards) st.exitLinks.readerHoldCards(false);
 }
 
+// One part of a discount key: a DiscountKind with its rate.
+struct DiscountPart {
+    int kind = DiscNone;
+    double rate = 0;
+};
+
 struct DiscountKeyRow {
     QString name;
-    int kind1 = 0, kind2 = 0;
-    double rate1 = 0, rate2 = 0;
+    std::array<DiscountPart, 2> parts; // applied in this order
     bool combinable = false;
 };
 
@@ -169,8 +219,69 @@
                                        "WHERE 사용여부 = 1 AND 키코드1 = ? AND 키코드2 = ? ORDER BY 키코드2, 키코드1"),
                         {keyCode, shift});
     if (!q.next()) return std::nullopt;
-    return DiscountKeyRow{q.value(0).toString(), int(Val(q.value(1).toString())), int(Val(q.value(3).toString())),
-                          Val(q.value(2).toString()), Val(q.value(4).toString()), ToBool(q.value(5))};
+    const auto part = [&q](int column) {
+        return DiscountPart{int(Val(q.value(column).toString())), Val(q.value(column + 1).toString())};
+    };
+    const bool combinable = ToBool(q.value(5));
+    // A combinable key has its first part only.
+    return DiscountKeyRow{q.value(0).toString(), {{part(1), combinable ? DiscountPart{} : part(3)}}, combinable};
+}
+
+// Where the key stands in the loaded list; empty when the list does not hold it.
+std::vector<size_t> keyPlaces(const DiscountKeys& dk, int keyCode, int shift)
+{
+    std::vector<size_t> places;
+    for (size_t i = 0; i < dk.DiscKeyCode1.size() && i < dk.DiscKeyState.size(); ++i)
+        if (dk.DiscKeyCode1[i] == keyCode && dk.DiscKeyCode2[i] == shift) places.push_back(i);
+    return places;
+}
+
+// The amounts after a discount of minutes; none when the tariff cannot price it
+// (a broken tariff must not make the ticket free).
+std::optional<TicketAmounts> lessMinutes(Station& st, TicketAmounts a, double rate)
+{
+    const qint32 r = wholeRate(rate);
+    const qint32 remaining = std::max<qint32>(0, clamp32(double(a.parkMinutes) - r));
+    const bool fromRemaining = ToBool(Scalar(st.Db, QStringLiteral("SELECT 기본요금포함여부 FROM 기타")));
+    const std::optional<qint32> fee = Fee_FromMinutesChecked(st, fromRemaining ? remaining : r);
+    if (!fee) return std::nullopt;
+    a.parkMinutes = remaining;
+    a.discMinutes = clamp32(double(a.discMinutes) + r);
+    // A discount never raises the amount: a free stay stays free.
+    a.payAmount = std::min(a.payAmount, fromRemaining ? *fee : clamp32(double(a.payAmount) - *fee));
+    return a;
+}
+
+// The amounts after one part of a key; none when it cannot be worked out.
+std::optional<TicketAmounts> afterPart(Station& st, TicketAmounts a, const DiscountPart& part)
+{
+    switch (part.kind) {
+    case DiscMinutes: {
+        const auto less = lessMinutes(st, a, part.rate);
+        if (!less) return std::nullopt;
+        a = *less;
+        break;
+    }
+    case DiscAmount:
+        a.payAmount = double(a.payAmount) <= part.rate ? 0 : clamp32(double(a.payAmount) - wholeRate(part.rate));
+        break;
+    case DiscPercent: a.payAmount = clamp32(std::floor(double(a.payAmount) * part.rate / 100.0)); break;
+    case DiscFree: a.payAmount = 0; break;
+    case DiscFixed: a.payAmount = wholeRate(part.rate); break;
+    default: break;
+    }
+    a.payAmount = std::max<qint32>(0, a.payAmount);
+    return a;
+}
+
+// The ticket's amounts after the whole key, each part on what the one before
+// left; none as soon as one part cannot be worked out.
+std::optional<TicketAmounts> afterKey(Station& st, const DiscountKeyRow& key)
+{
+    std::optional<TicketAmounts> a = amountsOf(st.trx);
+    for (const DiscountPart& part : key.parts)
+        if (a) a = afterPart(st, *a, part);
+    return a;
 }
 
 } // namespace
@@ -264,28 +375,7 @@
 void ApplyDiscountKind(Station& st, int kind, double rate)
 {
     ExitTransaction& t = st.trx;
-    switch (kind) {
-    case DiscMinutes: {
-        const qint32 r = wholeRate(rate);
-        const qint32 remaining = std::max<qint32>(0, clamp32(double(t.ParkMinutes) - r));
-        const bool fromRemaining = ToBool(Scalar(st.Db, QStringLiteral("SELECT 기본요금포함여부 FROM 기타")));
-        // A broken tariff leaves the ticket as it stood rather than making it free.
-        const std::optional<qint32> fee = Fee_FromMinutesChecked(st, fromRemaining ? remaining : r);
-        if (!fee) break;
-        t.ParkMinutes = remaining;
-        t.DiscMinutes = clamp32(double(t.DiscMinutes) + r);
-        // A discount never raises the amount: a free stay stays free.
-        t.PayAmount = std::min(t.PayAmount, fromRemaining ? *fee : clamp32(double(t.PayAmount) - *fee));
-        break;
-    }
-    case DiscAmount:
-        t.PayAmount = double(t.PayAmount) <= rate ? 0 : clamp32(double(t.PayAmount) - wholeRate(rate));
-        break;
-    case DiscPercent: t.PayAmount = clamp32(std::floor(double(t.PayAmount) * rate / 100.0)); break;
-    case DiscFree: t.PayAmount = 0; break;
-    case DiscFixed: t.PayAmount = wholeRate(rate); break;
-    default: break;
-    }
+    if (const auto a = afterPart(st, amountsOf(t), DiscountPart{kind, rate})) takeAmounts(t, *a);
     if (t.PayAmount < 0) t.PayAmount = 0;
 }
 
@@ -296,23 +386,33 @@
     const auto key = findDiscountKey(st, keyCode, shift);
     if (!key) return;
     DiscountKeys& dk = st.discKeys;
-    for (size_t i = 0; i < dk.DiscKeyCode1.size() && i < dk.DiscKeyState.size(); ++i) {
-        if (dk.DiscKeyCode1[i] != keyCode || dk.DiscKeyCode2[i] != shift) continue;
-        if (key->combinable) {
-            dk.DiscComboUsed = true;
-        } else if (dk.DiscComboUsed) {
-            st.screen.setVisible(QStringLiteral("Shape1"), true);
-            st.screen.setText(QStringLiteral("PnlMsg"), QStringLiteral("이미 쿠폰을 사용중이므로 할인이 불가 합니다"));
-            return;
-        } else {
-            // The run has said why it could not price the ticket: it stays as it stood.
-            if (!Calc_TicketFee_NoDisp(st)) return;
-            t.DiscKind = key->name;
-        }
+    const bool loaded = !keyPlaces(dk, keyCode, shift).empty();
+    const bool reprices = loaded && !key->combinable;
+    if (reprices && dk.DiscComboUsed) {
+        st.screen.setVisible(QStringLiteral("Shape1"), true);
+        st.screen.setText(QStringLiteral("PnlMsg"), QStringLiteral("이미 쿠폰을 사용중이므로 할인이 불가 합니다"));
+        return;
+    }
+    const PricedTicket before = pricedTicket(t);
+    std::optional<TicketAmounts> amounts;
+    try {
+        // The run has said why it could not price the ticket: it stays as it stood.
+        if (reprices && !Calc_TicketFee_NoDisp(st)) return;
+        amounts = afterKey(st, *key);
+    } catch (...) {
+        putBack(st, before);
+        throw;
+    }
+    if (!amounts) { // the tariff fault has been shown
+        putBack(st, before);
+        return;
+    }
+    // The whole key could be worked out: only now does it count.
+    takeAmounts(t, *amounts);
+    if (reprices) t.DiscKind = key->name;
+    else if (loaded) dk.DiscComboUsed = true;
+    for (const size_t i : keyPlaces(dk, keyCode, shift))
         if (dk.DiscKeyState[i] < 255) ++dk.DiscKeyState[i];
-    }
-    ApplyDiscountKind(st, key->kind1, key->rate1);
-    if (!key->combinable) ApplyDiscountKind(st, key->kind2, key->rate2);
     feeDispAmount(st, t.PayAmount);
     Fee_Display(st);
 }
